The separate Python calculation checks the hash chain of just one journal, and that journal has four records. There are eleven kinds of journal event, so most kinds are only ever hashed and checked by the C++ code itself. I want the Python comparison to cover every kind of event as well, including an artifact path that contains quotes and brackets. The claim that the sample events include every kind should itself be checked, so that a kind added later cannot slip past unnoticed. The existing comparison for the four-record journal must stay as strict as it is.

The oracle test HeaderDigestAndEveryRecordHashMatchPython builds its journal with smallJournal() and then asserts that the oracle returned exactly four records. Four records can show at most four kinds of event. JournalEventKindV1 has eleven kinds, so at least seven of them never reach the Python calculation. That calculation matters most here, because it shares only the encoded journal document with the C++ code.

The other test with a wide reach is OneEventEncodingGivesTheWholeRecordBytesAndItsHash. It already has a list of ten events which, together with the created record, touches all the kinds. From its comments it compares encoding and hashing, and it probably does so with the project's own canonical encoder on both sides. If that encoder wrote some member wrongly, both sides would agree on the wrong text. An independent calculation is what closes that gap.

The material for the missing coverage therefore already exists, but it is local to one test body. I move the list into a function, eventsAfterCreation(), and the matching new journal into startedJournal(). Both go next to smallJournal() in the anonymous namespace. The events keep their order, their values and their times, so the encoding test works on the same data as before.

The oracle side needs a way to run on two journals. The body of the present oracle test is almost independent of the journal it gets. Only the construction of the journal, the expected count of four and the lookup of the path in records[1] are tied to smallJournal(). I turn that body into a static function, expectPythonHashes, which takes the journal, the position of the record that registers the artifact and the text expected for its path.

I considered looping over both journals inside the one test, or making the suite parameterized. The loop would hide which journal failed unless I added another trace, and a failed assertion on the first journal would stop the second from running. A parameterized suite would change the name under which the existing test runs. Two ordinary tests that call one helper keep the old name and give each journal its own result.

I also considered adding the missing events to smallJournal() itself. That function ends with verify(), which replays the whole history, and the wide list is not a valid history: item-2 fails and item-3 is cancelled without either being prepared. Other tests also rely on that small journal, so growing it would change cases that have nothing to do with this gap.

The wide journal can still be built, because appendInPlace does not replay. It checks the event's shape, the terminal state and the time order. The creation time is 1'000 and the events run from 1'001 to 1'010, so the time order holds. The journalFinished event has to stay last, since an append after the terminal state is refused. I state both points in the comments, because a later addition to the list could easily break either one.

As an example, take the event made by E::itemFailed("item-2", "io-error", 1'006). In the wide journal it is record 6. Today its hash is not compared with Python's, because the only journal that goes to Python is the small one. With the new test, the recordHash of record 6 is compared with the SHA-256 that Python takes over its own JSON text, and a mismatch prints item-failed beside the index.

The artifact is the second example. Its path in the wide list is 暂存/"名前" [1]}.tmp, and it sits in record 4, after the created, migrated, prepared and executing records. The hashed JSON text has to hold that path with a backslash before each quote, while the slash, the brackets and the brace stay as they are. Today the oracle test looks only for 暂存/名前 1.tmp in record 1, which has no character that needs escaping. The small journal keeps exactly that lookup.

The count check needs care so that nothing becomes looser. Inside the helper, the oracle's list must be as long as journal.records, because the loop uses one index for both. The fixed numbers move into the two tests: four records for the small journal and eleven for the wide one. The path lookup uses at(), so a wrong position throws and fails the test instead of reading past the end. One comment speaks of records 1 to 3, which would be false for eleven records, so it now speaks of every later record.

LQ_REQUIRE_SYSTEM_PYTHON returns from the function that calls it, and that function is now the helper and not the test body. Without the system Python, the helper still marks the running test as skipped, or as failed on the full run, but the caller then carries on after the call. For this reason each test makes the call its last statement, and the comment above the helper says why. The count assertions come first and need no interpreter.

There is still the claim that the list holds every kind. A comment alone would become false as soon as somebody added a kind. In the encoding test I collect the kinds of record 0 and of the listed events in a std::set, and compare its size with that of allCases<JournalEventKindV1>(). Today both are eleven. If the table of kinds gains a row, the sizes differ and the test stops until the list has an event for it. The check belongs in that test because it does not depend on Python being installed.

One assumption remains to be confirmed. The helper passes the journal to Python through its encoded document, and encode calls toJSON(). I expect toJSON() only to write the members, since verify() is a separate function and fromJSON() is the one documented to call it. If writing also verified, the wide journal would be refused, and I would have to arrange the events into a valid history instead.

What the tests should pin down is then clear. For both journals, the header digest and each record hash agree with Python, the previous hash is missing only at position 0, and the path appears in its canonical form. The list of events is also proven complete against the table of kinds. No production code is involved, and the only new include is the standard set header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,30 @@
     return j;
 }
 
+// A journal that holds only record 0 so far. It is created just before the times used by
+// eventsAfterCreation(), so those events can follow it.
+OperationJournalV1 startedJournal() {
+    return OperationJournalV1::create(kJournalID, kRequestID, kPlanDigest, OperationEntrypointV1::cli, 1'000,
+                                      JournalRetentionPolicyV1(86'400'000, 604'800'000));
+}
+
+// One event of every kind except journalCreated, which create() writes itself. The finishing event
+// has to stay last, because nothing can be appended after it.
+// This is not a valid history: item-2 fails and item-3 is cancelled without ever being prepared.
+// That does not matter where only encoding and hashing are compared and verify() is not called.
+std::vector<JournalEventV1> eventsAfterCreation() {
+    using E = JournalEventV1;
+    // The quotes, brackets and brace in the path are characters that also have a meaning in JSON.
+    // They must stay plain text when an already encoded event is placed inside a record.
+    const auto artifact = JournalOwnedArtifactV1::make(kJournalID, "stage-1", "暂存/\"名前\" [1]}.tmp",
+                                                       JournalArtifactKindV1::stagingFile, "ino:77", kContentDigest);
+    return {
+        E::migrated(0, 1'001), E::itemPrepared({"item-1", "vol:1", "ino:42", "src.1", "tgt.1", "final.1"}, 1'002),
+        E::itemExecuting("item-1", 1'003), E::artifactRegistered(artifact, 1'004), E::itemCommitted("item-1", "ino:43", 1'005),
+        E::itemFailed("item-2", "io-error", 1'006), E::cancellationRequested(1'007), E::itemCancelled("item-3", "cancelled", 1'008),
+        E::artifactReclaimed("stage-1", 1'009), E::journalFinished(JournalTerminalStateV1::partial, 1'010)};
+}
+
 // Builds both hash materials from the journal document alone, with Python's json and hashlib.
 constexpr const char* kOracleScript = R"PY(
 import hashlib, json, sys
@@ -99,13 +124,16 @@
 
 } // namespace
 
-TEST(JournalHashChainOracle, HeaderDigestAndEveryRecordHashMatchPython) {
+// Compares the header digest and every record hash of `journal` with the oracle's. The record at
+// `artifactRecord` registers an artifact, and `pathText` is its path as the hashed JSON text must
+// hold it. Without the system Python only this function returns early, so a test makes this call
+// its last statement.
+static void expectPythonHashes(const OperationJournalV1& journal, std::size_t artifactRecord, const std::string& pathText) {
     const std::string python = LQ_SYSTEM_PYTHON;
     LQ_REQUIRE_SYSTEM_PYTHON("");
 
     // The oracle gets the same journal through its encoded file, so the C++ object and the Python
     // result have only that document in common.
-    const OperationJournalV1 journal = smallJournal();
     const LQBatchRename::TestSupport::TemporaryFolder temporary;
     const std::filesystem::path dir = temporary.path();
     // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
@@ -127,19 +155,37 @@
     const JSONArray& records = o.at("records").asArray();
     // This has to be an assertion that stops the test: the loop uses the same index for the
     // oracle's list and for the journal's own records.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), journal.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         // Each oracle entry is a pair: the JSON text that was hashed, then its SHA-256 in hex.
         const std::string& material = records[i].asArray()[0].asString();
         // Both sides are booleans. For record 0 the member is absent and i == 0 holds, so true
-        // equals true; for records 1 to 3 it is present and both sides are false.
+        // equals true; for every later record it is present and both sides are false.
         EXPECT_EQ(material.find("\"previous_hash\"") == std::string::npos, i == 0);
-        EXPECT_EQ(journal.records[i].recordHash.rawValue(), records[i].asArray()[1].asString());
-    }
-    EXPECT_NE(records[1].asArray()[0].asString().find("暂存/名前 1.tmp"), std::string::npos)
+        EXPECT_EQ(journal.records[i].recordHash.rawValue(), records[i].asArray()[1].asString())
+            << rawValue(journal.records[i].event.kind);
+    }
+    EXPECT_NE(records.at(artifactRecord).asArray()[0].asString().find(pathText), std::string::npos)
         << "the path is written as UTF-8 with its slash unescaped";
     EXPECT_FALSE(journal.records[0].previousHash);
+}
+
+TEST(JournalHashChainOracle, HeaderDigestAndEveryRecordHashMatchPython) {
+    const OperationJournalV1 journal = smallJournal();
+    ASSERT_EQ(journal.records.size(), 4u);
+    expectPythonHashes(journal, 1, "暂存/名前 1.tmp");
+}
+
+// Each kind of event has its own members, so a kind that Python never sees is checked by the
+// project's own encoder alone.
+TEST(JournalHashChainOracle, EveryKindOfEventHashesAsInPython) {
+    OperationJournalV1 journal = startedJournal();
+    for (const JournalEventV1& event : eventsAfterCreation()) journal.appendInPlace(event);
+    ASSERT_EQ(journal.records.size(), 11u);
+    // The artifact is the fourth event after creation. The backslashes belong to the expected
+    // text: of the characters in this path, JSON escapes only the quotes.
+    expectPythonHashes(journal, 4, R"(暂存/\"名前\" [1]}.tmp)");
 }
 
 // A record's bytes and its hash come from one encoding of its event: for every kind of event,
@@ -147,23 +193,16 @@
 // that of the record's material encoded whole.
 TEST(JournalHashChainTests, OneEventEncodingGivesTheWholeRecordBytesAndItsHash) {
     using E = JournalEventV1;
-    OperationJournalV1 j = OperationJournalV1::create(kJournalID, kRequestID, kPlanDigest, OperationEntrypointV1::cli, 1'000,
-                                                      JournalRetentionPolicyV1(86'400'000, 604'800'000));
+    OperationJournalV1 j = startedJournal();
     // The header digest does not depend on the records, so one value computed before the loop
     // stays right for each append.
     const DigestV1 header = JournalHashChain::headerDigest(j);
-    // The quotes, brackets and brace in the path are characters that also have a meaning in JSON.
-    // They must stay plain text when an already encoded event is placed inside a record.
-    const auto artifact = JournalOwnedArtifactV1::make(kJournalID, "stage-1", "暂存/\"名前\" [1]}.tmp",
-                                                       JournalArtifactKindV1::stagingFile, "ino:77", kContentDigest);
-    // This is not a valid history: item-2 fails and item-3 is cancelled without ever being
-    // prepared. That does not matter here because only encoding and hashing are compared and
-    // verify() is not called.
-    const std::vector<E> events = {
-        E::migrated(0, 1'001), E::itemPrepared({"item-1", "vol:1", "ino:42", "src.1", "tgt.1", "final.1"}, 1'002),
-        E::itemExecuting("item-1", 1'003), E::artifactRegistered(artifact, 1'004), E::itemCommitted("item-1", "ino:43", 1'005),
-        E::itemFailed("item-2", "io-error", 1'006), E::cancellationRequested(1'007), E::itemCancelled("item-3", "cancelled", 1'008),
-        E::artifactReclaimed("stage-1", 1'009), E::journalFinished(JournalTerminalStateV1::partial, 1'010)};
+    const std::vector<E> events = eventsAfterCreation();
+    // A kind added to the table of kinds later stops the test here until the list has an event
+    // for it. The check stands in this test because it needs no Python.
+    std::set<JournalEventKindV1> kinds{j.records[0].event.kind};
+    for (const E& event : events) kinds.insert(event.kind);
+    ASSERT_EQ(kinds.size(), allCases<JournalEventKindV1>().size());
 
     std::string bytes;
     // Record 0 was written by create(), which handed out no bytes, so its encoding is put together
